Several tests of the pixel-map helpers use maps whose bounds start at (0, 0). With such maps, a helper that forgets to subtract the top or left of the bounds still gives the right answer. Please cover maps with offset bounds for eight-way edge tracing under a clip, the masked copy's background map, static fills, average colours and alpha transfer in both directions. The new cases should also notice a stray write anywhere in the destination, not just at a few chosen pixels. The existing checks must stay as they are.

The helpers under test take rectangles in each map's own coordinates, so each of them has to turn a coordinate into an offset by subtracting the top and left of that map's bounds. When the bounds start at (0, 0), the subtraction changes nothing, and a helper that omits it behaves exactly like a correct one. The width-and-height constructor of DepthPixMap always produces such bounds, which makes it easy to write a test that cannot see this mistake.

The need shows most clearly in the helpers that take a rectangle and a single map. GetRectColor on a zero-based map receives numbers that are at once coordinates and storage offsets. A version that indexes rows directly by rect->top gives the same average as a version that first subtracts bounds.top. Only a map that begins elsewhere separates the two.

A second weakness is how destinations are read. The loop over kept.Get<uint8_t>(7, v) looks at column 7 and says nothing by itself about the other columns. For offset maps this matters more, because a wrong conversion usually moves the output rather than losing it. I therefore want the new cases to compare the entire destination with a written-out picture of it.

For that I use one small function template, AllPixels, which reads a DepthPixMap through its own bounds and returns rows of uint32_t. Both the 8-bit and the 32-bit maps can share the Grid type that way, and a failed comparison prints numbers instead of characters. Marked cannot do this job, since it returns the positions of one mark in a flat array and does not show what the remaining cells hold.

I considered changing the bounds inside the existing tests instead. That would rewrite expectations that are correct today, and the zero-based cases are still worth having as the simplest form of each operation. Separate tests leave each present check in place, and the name of a failing test then says directly that coordinates are the problem.

For edge tracing I give the source rows 10 to 15 and columns 20 to 25, and the destination rows 40 to 45 and columns 30 to 35. The clip is in destination coordinates and begins at row 42, column 32. The two keys land at destination (32, 42) and (33, 43), horizontal coordinate first. The first key sits in the corner of the clip, so part of its neighbourhood is outside and it must not be tested.

The second key has its full neighbourhood inside the clip, so with eightWay set it marks its neighbours. One of those eight is the first key, which is not marked because it holds the key value itself. The result is seven cells of 9 in rows 42 to 44, and everything else stays 0. If the clip were read in source coordinates, it would miss the source map completely and no cell would be marked.

CopyRectMask works with three coordinate systems, and the background's is the easiest to neglect. I place the background at rows 30 and 31, columns 40 to 45, and give it values that name their position: 50 to 55 in the first row and 60 to 65 in the second. With a background rectangle starting at row 31, column 41, the four background pixels are 61, 62, 63 and 64. After source pixel 2 is set to 0, the source row is 0, 1, 0, 3, so the complete copy must give 61, 1, 63, 3.

I run the same copy first with a clip that starts at destination column 7, which gives 0, 0, 63, 3. This shows that clipping moves the source and the background along together. A last copy uses a background rectangle that extends one column past the background's right edge. The contract cuts these copies to every map's bounds, so the fourth destination pixel must keep the 77 that I put there beforehand.

Random static looks hard to compare exactly, but the translation table removes the randomness. If all 256 entries are 42, every random byte becomes 42, and density 255 draws every pixel. Mode 1 then gives an exact rectangle of 42 where the rectangle, the clip and the bounds overlap. On a map with rows 20 to 23 and columns 30 to 34, that overlap is rows 21 and 22, columns 31 to 33.

Mode 0 at density 1 can be made exact in the same way. A pixel that is drawn takes a table entry, and a pixel that is not drawn takes table[255], so a constant table of 43 gives 43 in either case. This needs neither a tolerance nor control of the clock, which keeps the case from failing by chance.

For the average colour I fill a map at rows 20 and 21, columns 30 to 32, with index 3, a bright colour, and put indices 1 and 2 in the last two columns of the lower row. The rectangle {21, 31, 22, 33} covers just those two, so red is (0x1000 + 0x5000) / 2 = 0x3000. Including a neighbour by mistake would pull in 0xF000 and change the result. A rectangle that runs past the bounds must shrink to the single pixel of index 2, and the rectangle {0, 0, 2, 3}, which would cover this map if it were zero-based, must count nothing and give black.

The alpha helpers take one rectangle for two maps, so a coordinate means the same place in both. With the 8-bit map at {1, 2, 3, 4} and the 32-bit map at {0, 1, 4, 4}, the byte 0xA1 at (2, 1) must reach the word at (2, 1) and make it 0xA1223344. A helper that pairs the first pixels of the two maps would change the word at (1, 0) instead. For ExtractAlpha I use a second 8-bit map that overlaps the words only partly, with rows 2 to 4 and columns 0 to 2, so the row count must be 2 and the cells outside the overlap must stay 0.

All of these expectations come from the contract in image_utils.h together with the arithmetic above, so they should hold for the helpers as they stand. No new include is needed, because vector, the fixed-width integer types and DepthPixMap are already available here. The remaining risk is an error in one of my expected pictures, so I keep the maps small enough to check by hand.

@@ -29,6 +29,22 @@
     for (size_t i = 0; i < array.size(); i++)
         if (array[i] == mark) marked.push_back(int(i));
     return marked;
+}
+
+using Grid = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a map, row by row and read through the map's own bounds, so that a test sees a
+// stray write anywhere in it.
+template <class Pixel>
+Grid AllPixels(DepthPixMap& map) {
+    const Rect bounds = map.map()->bounds;
+    Grid rows;
+    for (int v = bounds.top; v < bounds.bottom; v++) {
+        std::vector<uint32_t> row;
+        for (int h = bounds.left; h < bounds.right; h++) row.push_back(map.Get<Pixel>(h, v));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TraceEdges, ALoneKeyMarksItsFourOrEightNeighbours) {
@@ -103,6 +119,22 @@
     EXPECT_EQ(TraceEdges_PixMap(src.handle(), dst.handle(), &srcRect, &wider, &clip, 1, 9, 0), 0);
 }
 
+TEST(TraceEdges, TheClipOfPixelMapsIsInDestinationCoordinates) {
+    Rect srcRect{10, 20, 16, 26}, dstRect{40, 30, 46, 36}, clip{42, 32, 46, 36};
+    DepthPixMap src(8, srcRect), dst(8, dstRect);
+    // Destination (32, 42): the corner of the clip, so its neighbourhood is not all inside.
+    src.Set<uint8_t>(22, 12, 1);
+    // Destination (33, 43): tested. The other key is one of its neighbours and is not marked.
+    src.Set<uint8_t>(23, 13, 1);
+    EXPECT_EQ(TraceEdges_PixMap(src.handle(), dst.handle(), &srcRect, &dstRect, &clip, 1, 9, 1), 1);
+    EXPECT_EQ(AllPixels<uint8_t>(dst), (Grid{{0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 9, 9, 0},
+                                             {0, 0, 9, 0, 9, 0},
+                                             {0, 0, 9, 9, 9, 0},
+                                             {0, 0, 0, 0, 0, 0}}));
+}
+
 // Gives each test a row 0 1 2 3, a background 100 to 103 and a blank destination whose bounds
 // start at (5, 5), so coordinates must be converted between the maps.
 class EightBitCopies : public testing::Test {
@@ -149,6 +181,23 @@
     EXPECT_EQ(Row(), (std::vector<int>{100, 1, 30, 40}));
 }
 
+TEST_F(EightBitCopies, TheBackgroundHasItsOwnCoordinates) {
+    // Row 30 holds 50 to 55 and row 31 holds 60 to 65, so a value tells where it came from.
+    DepthPixMap distant(8, Rect{30, 40, 32, 46});
+    for (int v = 30; v < 32; v++)
+        for (int h = 40; h < 46; h++) distant.Set<uint8_t>(h, v, uint8_t(50 + 10 * (v - 30) + h - 40));
+    src.Set<uint8_t>(2, 0, 0);  // 0 1 0 3
+    Rect inside{31, 41, 32, 45}, pastTheEdge{31, 43, 32, 47}, rightHalf{5, 7, 6, 9};
+    CopyRectMask(src.handle(), dst.handle(), distant.handle(), &srcRect, &dstRect, &inside, &rightHalf);
+    EXPECT_EQ(Row(), (std::vector<int>{0, 0, 63, 3}));
+    CopyRectMask(src.handle(), dst.handle(), distant.handle(), &srcRect, &dstRect, &inside, &all);
+    EXPECT_EQ(Row(), (std::vector<int>{61, 1, 63, 3}));
+    // The fourth background pixel would lie in column 46, outside the map: nothing is copied there.
+    dst.Set<uint8_t>(8, 5, 77);
+    CopyRectMask(src.handle(), dst.handle(), distant.handle(), &srcRect, &dstRect, &pastTheEdge, &all);
+    EXPECT_EQ(Row(), (std::vector<int>{63, 1, 65, 77}));
+}
+
 TEST_F(EightBitCopies, StaticCopiesDrawCandidatesByDensity) {
     // The static pattern depends on the clock tick, so time must not move between the two large
     // copies compared below.
@@ -205,6 +254,18 @@
         for (int h = 0; h < 10; h++) untouched += kept.Get<uint8_t>(h, v) == 0;
     EXPECT_GE(untouched, 50);
     for (int v = 0; v < 10; v++) EXPECT_EQ(kept.Get<uint8_t>(7, v), 0);
+}
+
+TEST(StaticFills, TheFillIsInTheMapsOwnCoordinates) {
+    DepthPixMap map(8, Rect{20, 30, 24, 35});
+    // A table of one value makes the random bytes predictable.
+    const std::vector<uint8_t> all42(256, 42), all43(256, 43);
+    Rect rect{21, 31, 30, 40}, clip{0, 0, 23, 34}, corner{20, 30, 21, 32};
+    PaintRectStatic(map.handle(), &rect, &clip, 1, all42.data(), 255);
+    // In mode 0 a pixel that is not drawn takes table[255], which is 43 as well.
+    PaintRectStatic(map.handle(), &corner, &clip, 0, all43.data(), 1);
+    EXPECT_EQ(AllPixels<uint8_t>(map),
+              (Grid{{43, 43, 0, 0, 0}, {0, 42, 42, 42, 0}, {0, 42, 42, 42, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(StaticFills, DensityZeroPaintsInTheTablesLastColour) {
@@ -261,6 +322,30 @@
     EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
 }
 
+TEST(RectColour, TheRectangleIsInTheMapsOwnCoordinates) {
+    ColorTable table{};
+    table.ctSize = 255;
+    table.ctTable[1].rgb = {0x1000, 0x2000, 0x3000};
+    table.ctTable[2].rgb = {0x5000, 0x6000, 0x7000};
+    table.ctTable[3].rgb = {0xF000, 0xF000, 0xF000};  // everywhere else
+    ColorTable* tablePtr = &table;
+    DepthPixMap map(8, Rect{20, 30, 22, 33});
+    map.map()->pmTable = &tablePtr;
+    for (int v = 20; v < 22; v++)
+        for (int h = 30; h < 33; h++) map.Set<uint8_t>(h, v, 3);
+    map.Set<uint8_t>(31, 21, 1);
+    map.Set<uint8_t>(32, 21, 2);
+    Rect pair{21, 31, 22, 33}, pastTheEdge{21, 32, 50, 60}, zeroBased{0, 0, 2, 3};
+    RGBColor colour{};
+    GetRectColor(map.handle(), &pair, &colour, 0);
+    EXPECT_EQ(colour.red, 0x3000);
+    EXPECT_EQ(colour.blue, 0x5000);
+    GetRectColor(map.handle(), &pastTheEdge, &colour, 0);  // cut to the one pixel of index 2
+    EXPECT_EQ(colour.green, 0x6000);
+    GetRectColor(map.handle(), &zeroBased, &colour, 0);  // outside the bounds: black
+    EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
+}
+
 TEST(RectTransforms, QuarterTurnsAndFlips) {
     Rect out{};
     const Rect r{0, 0, 10, 20};
@@ -307,4 +392,23 @@
     EXPECT_EQ(ExtractAlpha(bytes.handle(), words.handle(), &r), 0);  // wrong depths
 }
 
+TEST(AlphaMoves, ACoordinateIsTheSamePlaceInBothMaps) {
+    const uint32_t k = 0x11223344u;
+    DepthPixMap bytes(8, Rect{1, 2, 3, 4}), words(32, Rect{0, 1, 4, 4}), back(8, Rect{2, 0, 5, 3});
+    for (int v = 0; v < 4; v++)
+        for (int h = 1; h < 4; h++) words.Set<uint32_t>(h, v, k);
+    bytes.Set<uint8_t>(2, 1, 0xA1);
+    bytes.Set<uint8_t>(3, 1, 0xA2);
+    bytes.Set<uint8_t>(2, 2, 0xA3);
+    bytes.Set<uint8_t>(3, 2, 0xA4);
+    EXPECT_EQ(InsertAlpha(bytes.handle(), words.handle(), nullptr), 2);
+    EXPECT_EQ(AllPixels<uint32_t>(words), (Grid{{k, k, k},
+                                                {k, 0xA1223344u, 0xA2223344u},
+                                                {k, 0xA3223344u, 0xA4223344u},
+                                                {k, k, k}}));
+    // The maps share rows 2 and 3 and columns 1 and 2; the rest of the 8-bit map stays 0.
+    EXPECT_EQ(ExtractAlpha(words.handle(), back.handle(), nullptr), 2);
+    EXPECT_EQ(AllPixels<uint8_t>(back), (Grid{{0, 0x11, 0xA3}, {0, 0x11, 0x11}, {0, 0, 0}}));
+}
+
 }  // namespace
